Every stereo tune is built the same way whatever its file name says: one minor pentatonic scale, one tempo range, four beats to a bar and a bass that swings between two notes. The name only seeds small random choices, so a battle tune and a tavern tune sound like variations of one piece. Effects already take their character from words in the name, and tunes should too, in scale, pace, metre, bass line and tone, with drums where they fit. Names without a recognised word must keep exactly the tune they have now. Length and stereo layout must not change.

A tune today learns one thing from its file name, which is the seed of the random generator. The seed picks a root between 110 Hz and six semitones above it, a beat between 0.22 and 0.34 seconds, and then a walk over the seven entries of `SCALE`. Everything else in `tune`, apart from which notes are doubled in length, is fixed: the minor pentatonic scale, the bar of `beat * 4`, the bass that alternates between the root and five semitones above it, the overtone weight of 0.3 and the decay constant of 3.5.

That is why the tunes are hard to tell apart. Two names differ in the order of their notes and slightly in pitch and tempo, but those are the details a listener notices least. Mode, pace, metre and percussion carry the mood of a piece, and of these only the pace depends on the name, within one narrow range. Effects are handled better, because `voiceof` looks for a word in the file name and returns a voice that shapes the whole sound.

I therefore follow the same pattern for tunes. A `mood` struct holds the musical parameters that are now literals in `tune`, a table maps words to moods, and `moodof` returns the mood of the first row whose word occurs in the name. Maintainers already know this arrangement from the effects, and adding a word later means adding one table row.

The obvious alternative is to let the hash choose among several scales and tempos. That would give variety, but a battle tune could come out slow and gentle, and every existing tune would change. Another option is to add fields to the sample records, but those belong to the running game, which has no use for a scale or a tempo. The name is the only description of a sound that the generator needs, so the table belongs next to it.

Unlike the voice table, which gives each word its own row of numbers, I name the moods separately and let several words share one. Words such as "battle", "siege" and "attack" want the same kind of music, and the seed still makes the individual tunes differ. Seven moods besides the default are enough to cover war, marching, feasting, calm, holy, grim and sad music.

The strictest requirement is that an unmatched name keeps its tune exactly. `DEFAULTMOOD` carries the present constants, and the expressions keep their order of evaluation, so the floating point results are the same. The bass pattern becomes four entries, and the default is 0, 5, 0, 5. An entry of 0 makes `std::pow` return exactly 1, and an entry of 5 gives the same factor as the literal expression did, so the bass alternates as before.

The order of the random draws matters just as much. The root is drawn first, then the beat, then the starting degree, and then each note's step and length. I keep that order for every mood. The drums need noise, so they draw from the generator after the melody is complete, and a mood with `drum` at 0 does not call the drum function at all. Consequently the default uses no extra draws, and changing a drum level later cannot change a melody.

A concrete case shows the difference. Take a name containing "battle", and suppose the seed gives no semitone shift and a beat in the middle of the range. At present the root is 110 Hz and the beat is 0.28 seconds, so a bar lasts 1.12 seconds and 14 notes start within the four seconds. Degree 4 is ten semitones up, which sounds at about 392 Hz.

With the war mood, the same draws give a root of 98 Hz and a beat of 0.175 seconds. A bar lasts 0.7 seconds and 22 notes start. Degree 4 is eight semitones up and sounds at about 311 Hz, with a brighter tone, a shorter decay and a drum on each beat. A name that matches no row still gets 110 Hz, 0.28 seconds and 392 Hz for those draws.

Substring matching has traps, and the order of the rows has to deal with them. "dwarf", "warlock" and "reward" all contain "war", and "unholy" contains "holy", so the longer words stand above the shorter ones. The outcome of a fight also stands above the fight, so that a name with both "battle" and "victory" gets the triumphant mood. The search covers the whole name, including any directory part, which is why I avoid words like "music" that probably occur in a shared directory.

Level is the other risk, since drums add to what is already mixed. In the war mood a melody note can reach at most 0.35 times 1.6, or 0.56. An overlapping doubled note has decayed to about 0.08 of its level when the next note starts, which adds roughly 0.05. On the right channel the bass adds about 0.13 and the drum 0.25, so even this pessimistic sum stays just under 1.

The decay also has a lower limit. A note stops abruptly at the end of its length, so whatever level remains there is cut off. The present constant of 3.5 leaves about 0.03. I keep every mood at 3 or more, which leaves at most 0.05, and the slow moods get their long notes from the longer beat instead. The bass still computes its phase from `t` and jumps when its pitch changes at a bar line, as it does today. Smoothing that would alter the default tunes, so I leave it alone.

The buffer size still comes from `TUNESECONDS` and `RATE`, so every tune keeps its four seconds and its interleaved frames. This matters because `sound.h` streams files of 250000 bytes or more, and a 16-bit tune of this length is above that limit while an A-law tune is below it. Slow moods simply play fewer bars and may end before the later bass entries are reached. A drum hit can be longer than the last beat, so its end is limited to the buffer, as the melody notes are.

A test should go through `soundfiles`, since the helpers are local to this file. It should pin that a stereo name without a mood word produces the same bytes as before, and that a name with "battle" has the same byte count but different content. Two runs over the same list should give identical bytes. Names with "dwarf" and "unholy" are worth checking too, because a careless reordering of the table would silently give them the war and holy moods.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's sample list into finished sound files by synthesis, without recorded input.
- * soundfiles walks sampletab; a stereo suffix sends the name to tune, other names go to effect,
- * which shapes a sound with the voice that voiceof finds. Both return samples as doubles at RATE,
- * stereo ones interleaved, and encode packs them by file suffix and record bits. Random choices
+ * soundfiles walks sampletab; a stereo suffix sends the name to tune, which plays a melody in the
+ * mood that moodof finds, and other names go to effect, which shapes a sound with the voice that
+ * voiceof finds. Both return samples as doubles at RATE, stereo ones interleaved, and encode packs
+ * them by file suffix and record bits. Random choices
  * come from a generator seeded with the name's hash, so renaming a file can change how it sounds.
  */
 #include "sounds.h"
@@ -20,6 +21,9 @@
 // own.
 constexpr int32_t RATE = SOUNDRATE;
 constexpr double TUNESECONDS = 4.0;
+constexpr double DRUMSECONDS = 0.18;  // one drum hit; it has nearly died away by then
+constexpr int32_t DEGREES = 7;        // notes in the scale of a mood
+constexpr int32_t BASSBARS = 4;       // bars until the bass line of a mood repeats
 constexpr const char *PLACEHOLDER = "xxx";
 constexpr const char *LISTEND = "end";
 
@@ -112,6 +116,60 @@
   return DEFAULTVOICE;
 }
 
+// The mood of a tune: the notes it may use, its pace, and how it is played.
+struct mood {
+  int32_t scale[DEGREES];   // semitones above the root by degree; degree 5 is the octave
+  int32_t bass[BASSBARS];   // semitones above the root, one for each bar in turn
+  double root;              // lowest root in Hz; the name's hash adds up to 6 semitones
+  double fastest, slowest;  // the range of seconds per beat
+  int32_t beats;            // beats in a bar
+  double bright;            // weight of the melody's overtone, an octave up
+  double decay;             // how fast a note dies; below 3 its end would be cut off audibly
+  double drum;              // level of the drum on the beats, 0 none
+};
+
+struct moodrule {
+  const char *word;
+  mood m;
+};
+
+// Taken when no mood word occurs in a name: a minor pentatonic melody over a bass of two notes.
+constexpr mood DEFAULTMOOD{{0, 3, 5, 7, 10, 12, 15}, {0, 5, 0, 5}, 110, 0.22, 0.34, 4, 0.3, 3.5, 0};
+// Minor, fast and hard, with the loudest drum.
+constexpr mood WARMOOD{{0, 2, 3, 7, 8, 12, 14}, {0, 0, 8, 10}, 98, 0.15, 0.2, 4, 0.6, 5, 0.25};
+// Major and steady, with a bright tone like brass.
+constexpr mood MARCHMOOD{{0, 4, 5, 7, 9, 12, 16}, {0, 5, 7, 0}, 110, 0.24, 0.3, 4, 0.6, 4.5, 0.2};
+// A quick dance in three.
+constexpr mood FEASTMOOD{{0, 2, 4, 7, 9, 12, 14}, {0, 5, 7, 0}, 131, 0.18, 0.24, 3, 0.4, 5, 0.1};
+// Major, slow and soft.
+constexpr mood CALMMOOD{{0, 2, 4, 7, 9, 12, 14}, {0, 9, 5, 7}, 110, 0.36, 0.48, 4, 0.15, 3, 0};
+// Open steps without a third, slower still.
+constexpr mood HOLYMOOD{{0, 2, 5, 7, 9, 12, 14}, {0, 5, 7, 0}, 110, 0.45, 0.6, 3, 0.2, 3, 0};
+// Low, with half steps that grate against the bass.
+constexpr mood GRIMMOOD{{0, 1, 3, 6, 7, 12, 13}, {0, 1, 0, 6}, 73, 0.42, 0.56, 4, 0.5, 3, 0};
+// Minor and slow, in three.
+constexpr mood SADMOOD{{0, 2, 3, 7, 8, 12, 14}, {0, 8, 5, 7}, 98, 0.4, 0.52, 3, 0.2, 3.2, 0};
+
+// The first rule whose word is in the file name sets the mood. How a fight ends stands above the
+// fight itself, and a longer word above a shorter one that it contains, as "dwarf" does "war".
+const moodrule MOODRULES[] = {
+    {"victory", MARCHMOOD}, {"triumph", MARCHMOOD}, {"defeat", SADMOOD},  {"funeral", SADMOOD},
+    {"death", GRIMMOOD},    {"warlock", GRIMMOOD},  {"dwarf", MARCHMOOD}, {"reward", FEASTMOOD},
+    {"battle", WARMOOD},    {"siege", WARMOOD},     {"attack", WARMOOD},  {"war", WARMOOD},
+    {"march", MARCHMOOD},   {"title", MARCHMOOD},   {"menu", MARCHMOOD},  {"tavern", FEASTMOOD},
+    {"feast", FEASTMOOD},   {"town", FEASTMOOD},    {"market", FEASTMOOD}, {"unholy", GRIMMOOD},
+    {"holy", HOLYMOOD},     {"temple", HOLYMOOD},   {"heaven", HOLYMOOD}, {"forest", CALMMOOD},
+    {"river", CALMMOOD},    {"ocean", CALMMOOD},    {"peace", CALMMOOD},  {"winter", SADMOOD},
+    {"snow", SADMOOD},      {"undead", GRIMMOOD},   {"dungeon", GRIMMOOD}, {"cave", GRIMMOOD},
+    {"crypt", GRIMMOOD},    {"evil", GRIMMOOD},
+};
+
+mood moodof(const std::string &file) {
+  for (const moodrule &r : MOODRULES)
+    if (file.find(r.word) != std::string::npos) return r.m;
+  return DEFAULTMOOD;
+}
+
 // One effect as mono samples in -1..1; the name's hash moves its pitch a
 // little so that sounds of one rule still differ.
 std::vector<double> effect(const std::string &file) {
@@ -154,44 +212,65 @@
   return out;
 }
 
-// A tune: a seeded melody over a slow bass in a minor pentatonic scale, the
+// Adds a drum to the middle of a stereo tune, at full level on the first beat of a bar and at half
+// on the others.
+void adddrums(std::vector<double> &out, const mood &m, double beat, rng &r) {
+  const int32_t n = static_cast<int32_t>(out.size() / 2), hit = static_cast<int32_t>(DRUMSECONDS * RATE);
+  int32_t count = 0;
+  // The steps are those of the melody, so a hit and a note start on the same frame.
+  for (double start = 0; start < TUNESECONDS - beat; start += beat, count++) {
+    const double level = m.drum * (count % m.beats == 0 ? 1.0 : 0.5);
+    const int32_t a = static_cast<int32_t>(start * RATE), b = std::min(n, a + hit);
+    double phase = 0;
+    for (int32_t i = a; i < b; i++) {
+      const double t = static_cast<double>(i - a) / RATE;
+      // The pitch drops from 120 Hz toward 50 Hz, and the noise stands for the stroke itself. The
+      // weights add up to 1, so a hit never passes its level.
+      phase += 2 * PI * (50 + 70 * std::exp(-30 * t)) / RATE;
+      const double s = (0.7 * std::sin(phase) + 0.3 * r.range(-1, 1)) * std::exp(-25 * t) * level;
+      out[2 * static_cast<size_t>(i)] += s, out[2 * static_cast<size_t>(i) + 1] += s;
+    }
+  }
+}
+
+// A tune: a seeded melody over a slow bass in the mood of its name, the
 // melody to the right and the bass to the left of the middle.
 std::vector<double> tune(const std::string &file) {
-  // Semitones above the root, indexed by degree; the clamp to 0..6 below must match its seven
-  // entries.
-  static const int32_t SCALE[] = {0, 3, 5, 7, 10, 12, 15};
+  const mood m = moodof(file);
   rng r{hashtext(file)};
-  // The root is 110 Hz raised by 0 to 6 semitones, at most about 156 Hz.
-  const double root = 110 * std::pow(2.0, r.below(7) / 12.0), beat = r.range(0.22, 0.34);
+  // The mood's root is raised by 0 to 6 semitones: 110 Hz becomes at most about 156 Hz.
+  const double root = m.root * std::pow(2.0, r.below(7) / 12.0), beat = r.range(m.fastest, m.slowest);
   const int32_t n = static_cast<int32_t>(TUNESECONDS * RATE);
   // Frames are interleaved: index 2 * i is the left sample of frame i and 2 * i + 1 the right.
   // Notes and bass are added on top of each other, hence the start from 0.
   std::vector<double> out(static_cast<size_t>(n) * 2, 0);
   int32_t degree = r.below(5);
   for (double start = 0; start < TUNESECONDS - beat; start += beat) {
-    // The melody walks at most two scale steps per beat, and the clamp holds it inside SCALE.
-    degree = std::max(0, std::min(6, degree + r.below(5) - 2));
+    // The melody walks at most two scale steps per beat, and the clamp holds it inside the scale.
+    degree = std::max(0, std::min(DEGREES - 1, degree + r.below(5) - 2));
     // The melody lies an octave above the root: degree 0 is twice the root, and degree 5, with 12
     // semitones, four times.
-    const double f = root * 2 * std::pow(2.0, SCALE[degree] / 12.0);
+    const double f = root * 2 * std::pow(2.0, m.scale[degree] / 12.0);
     // A doubled note does not delay the next one, which still starts a beat later, so the two
     // overlap.
     const double len = beat * (r.unit() < 0.25 ? 2 : 1);
     // A doubled note near the end would run past the buffer; min cuts it at n.
     const int32_t a = static_cast<int32_t>(start * RATE), b = std::min(n, static_cast<int32_t>((start + len) * RATE));
     for (int32_t i = a; i < b; i++) {
-      // The second factor is a 5 millisecond rise against clicks; the first decays to about 0.03
-      // by the end of the note, whatever its length.
-      const double t = static_cast<double>(i - a) / RATE, env = std::exp(-3.5 * t / len) * std::min(1.0, t * 200);
-      const double s = (std::sin(2 * PI * f * t) + 0.3 * std::sin(4 * PI * f * t)) * env * 0.35;
+      // The second factor is a 5 millisecond rise against clicks; the first decays to 0.05 or less
+      // by the end of the note, whatever its length: a decay of 3.5 leaves about 0.03.
+      const double t = static_cast<double>(i - a) / RATE, env = std::exp(-m.decay * t / len) * std::min(1.0, t * 200);
+      const double s = (std::sin(2 * PI * f * t) + m.bright * std::sin(4 * PI * f * t)) * env * 0.35;
       out[2 * static_cast<size_t>(i)] += s * 0.6, out[2 * static_cast<size_t>(i) + 1] += s;
     }
   }
+  // The drums draw their noise only now, so their level has no influence on the melody.
+  if (m.drum > 0) adddrums(out, m, beat, r);
   for (int32_t i = 0; i < n; i++) {
-    const double t = static_cast<double>(i) / RATE, bar = beat * 4;
-    // The bass holds the root for one bar of four beats and then a note five semitones higher,
-    // about 1.33 times the root, for the next.
-    const double f = root * (static_cast<int32_t>(t / bar) % 2 ? std::pow(2.0, 5 / 12.0) : 1.0);
+    const double t = static_cast<double>(i) / RATE, bar = beat * m.beats;
+    // The bass holds one note for a bar and takes the mood's next one for the bar after; 5
+    // semitones are about 1.33 times the root. A slow tune ends before it has played all four.
+    const double f = root * std::pow(2.0, m.bass[static_cast<int32_t>(t / bar) % BASSBARS] / 12.0);
     // Each bar starts at full bass level and sinks toward 0.6 of it, which marks the beat.
     const double s = std::sin(2 * PI * f * t) * 0.22 * (0.6 + 0.4 * std::exp(-2 * std::fmod(t, bar)));
     out[2 * static_cast<size_t>(i)] += s, out[2 * static_cast<size_t>(i) + 1] += s * 0.6;
